The differential tests run one fixed seed and a fixed number of rounds. A sanitizer build stops at 300 field rounds, so it never reaches a scene that fails later in the 1800 of a normal build, and trying other scenes means recompiling. Let LUMETRA_DIFFERENTIAL_SEED and LUMETRA_DIFFERENTIAL_ROUNDS choose them at run time. Report unusable values, and keep today's run when neither is set.

The seed and both round counts are compile-time constants. kSeed is 0x4C554D45, and its comment says that it is fixed so that a failure can be replayed. That promise holds only within one kind of build. With __SANITIZE_ADDRESS__ defined, kFieldRounds is 300 and kFrameRounds is 40, while the other branch has 1800 and 200. A difference that first shows in field round 1500 of a normal build is therefore out of reach for the sanitizer build, which is where I would most like to look at it. Running the comparison over fresh scenes also needs a change to the source.

I read both values from the environment and keep the names kSeed, kFieldRounds and kFrameRounds, so the loops and messages that use them need no change. They become const variables initialised at start-up instead of constexpr. The alternative is to raise the sanitizer counts, but the reference is slow by design, so every sanitizer run would pay for a need that arises only now and then. One rounds variable serves both tests, because someone replaying a failure probably selects a single test anyway. The existing counts stay under the kUsual names as defaults for each build.

The parsing has to be strict, because a mistyped value must not pass for the run that was asked for. FromEnvironment accepts a value only if strtoll consumes the whole text and the result lies within the given limits. Otherwise it writes the variable, its text and the value used instead to std::cerr, and takes the default. Rounds start at 1, since 0 would let a test pass without comparing anything. A number too large for strtoll saturates at the end of long long, which is outside both ranges and is rejected as well. Base 0 allows the seed to be given in decimal or with 0x, but it also reads a leading 0 as octal, so the comment says that the text is read like a C literal.

With LUMETRA_DIFFERENTIAL_ROUNDS=1600 in a sanitizer build, the present lines still give kFieldRounds 300, and the new ones give 1600 for both counts. With LUMETRA_DIFFERENTIAL_SEED=7, kSeed is 0x4C554D45 today and becomes 7. With LUMETRA_DIFFERENTIAL_ROUNDS=12x, the new lines report the text and keep 300 and 40, or 1800 and 200 in a normal build. Without either variable, all three values are what they are now.

The whole-frame test runs on the seed after kSeed, so a seed taken from its failure message has to be given less one; the comment on kSeed says so. I add no separate test for the parsing. The points to check by hand are an unset variable, a hexadecimal seed, 0 rounds and trailing text. A different seed may of course expose a real difference between the renderer and the reference, and that is the purpose of the option.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,17 +22,38 @@
 namespace lumetra {
 namespace {
 
-constexpr unsigned kSeed = 0x4C554D45;  // fixed, so a failure can be replayed
+// A number from `low` to `high` out of the environment, read like a C literal
+// (decimal, or hexadecimal with 0x); `usual` when the variable is not set. Any
+// other text is reported, so a slip does not pass for the run asked for.
+long long FromEnvironment(const char* name, long long usual, long long low, long long high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end != text && *end == '\0' && value >= low && value <= high) return value;
+    std::cerr << name << "='" << text << "' is not a number from " << low << " to " << high << "; using " << usual
+              << "\n";
+    return usual;
+}
+
+// Fixed unless LUMETRA_DIFFERENTIAL_SEED names another, so a failure can be
+// replayed. The whole frames run on the seed after this one: to replay one of
+// their failures, give the seed it prints less one.
+const unsigned kSeed = static_cast<unsigned>(FromEnvironment("LUMETRA_DIFFERENTIAL_SEED", 0x4C554D45, 0, UINT_MAX));
 
 // The reference is slow by design; unoptimised sanitizer builds run fewer
-// rounds of the same sequence.
+// rounds of the same sequence, unless LUMETRA_DIFFERENTIAL_ROUNDS sets the
+// count (of both tests) to reach a later round.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kFieldRounds = 300;
-constexpr int kFrameRounds = 40;
+constexpr int kUsualFieldRounds = 300;
+constexpr int kUsualFrameRounds = 40;
 #else
-constexpr int kFieldRounds = 1800;
-constexpr int kFrameRounds = 200;
+constexpr int kUsualFieldRounds = 1800;
+constexpr int kUsualFrameRounds = 200;
 #endif
+constexpr char kRoundsVariable[] = "LUMETRA_DIFFERENTIAL_ROUNDS";
+const int kFieldRounds = static_cast<int>(FromEnvironment(kRoundsVariable, kUsualFieldRounds, 1, INT_MAX));
+const int kFrameRounds = static_cast<int>(FromEnvironment(kRoundsVariable, kUsualFrameRounds, 1, INT_MAX));
 
 class CRandomScene {
 public:
